On a machine without a usable XDG_RUNTIME_DIR, a `--grab` run makes a private runtime folder under /tmp and leaves it there when it ends. Repeated grabs pile up these folders. Have the folder removed once the run finishes, without touching a runtime folder the user already has.

EnsureRuntimeFolder accepts XDG_RUNTIME_DIR when it names something with mode 0700 that belongs to the current user. Otherwise it calls mkdtemp on /tmp/lumora-run-XXXXXX and points the variable at the result. The path then stays in a static array inside the function, so Grab never learns whether a folder was made and has nothing to clean up with. Each such run therefore leaves one more folder behind, and a headless machine that takes pictures regularly is exactly where this happens.

I let EnsureRuntimeFolder return the path of the folder it made, or an empty string when it made none, and give that string to a small FolderRemover in Grab. The destructor is the right place because of the order of destruction: the remover is declared before the QApplication, so it runs after the application object is gone and Qt no longer needs the folder. A removal call just before Grab returns would run while the application still exists. I use std::filesystem::remove_all instead of rmdir because Qt or a library under it may have put something in the folder, and rmdir would then fail. The array no longer needs to be static, since setenv copies its value and the returned string holds its own copy.

With XDG_RUNTIME_DIR unset, a grab might create /tmp/lumora-run-a1B2c3. Today that folder is still there after the process ends; with the new code it is deleted as Grab returns, whether or not the picture was saved. With XDG_RUNTIME_DIR set to a valid /run/user/1000, the function returns an empty string, the remover does nothing, and that folder stays as it is. If mkdtemp fails, the result is also empty and the variable keeps its old value, as it does now.

A removal error is ignored, because it should not change the exit code of a grab whose picture is fine. A process that is killed or aborts still leaves its folder, since no destructor runs then. A test should run a grab with the variable unset and check that no new lumora-run folder remains, then run one with a valid private folder containing a file and check that both survive.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/conf/OpenConf.h"
 #include "app/window/GrabOptions.h"
@@ -26,14 +28,27 @@
 namespace lumora {
 namespace {
 
+// Removes the folder and what it holds at the end of the scope; none when empty.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 // Qt wants a private runtime folder; an offscreen run on a machine without a
-// desktop session has none.
-void EnsureRuntimeFolder() {
+// desktop session has none. Returns the folder made here, empty when none was.
+std::string EnsureRuntimeFolder() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   struct stat info {};
-  if (runtime && stat(runtime, &info) == 0 && (info.st_mode & 0777) == 0700 && info.st_uid == getuid()) return;
-  static char folder[] = "/tmp/lumora-run-XXXXXX";
-  if (mkdtemp(folder)) setenv("XDG_RUNTIME_DIR", folder, 1);
+  if (runtime && stat(runtime, &info) == 0 && (info.st_mode & 0777) == 0700 && info.st_uid == getuid()) {
+    return {};
+  }
+  char folder[] = "/tmp/lumora-run-XXXXXX";
+  if (!mkdtemp(folder)) return {};
+  setenv("XDG_RUNTIME_DIR", folder, 1);
+  return folder;
 }
 
 // The test signal as the only input, paced in real time, and a silent output.
@@ -47,7 +62,7 @@
 
 int Grab(int argc, char** argv, const GrabOptions& options) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  EnsureRuntimeFolder();
+  const FolderRemover runtime{EnsureRuntimeFolder()};  // before app: outlives it
   QApplication app(argc, argv);
   Settings settings;
   settings.FixSession(0);
